The spy report is tested less thoroughly than the console log. Nothing checks that a new program run empties the report store and replaces spy.out, that an unwritable spy.out leaves the store working, or that console and report lines stay apart. A piece that only partly fits its line, direct use of SpyWindowAddLine, and printing after the report window is destroyed are also uncovered. Please cover these cases, and have the line-numbering test compare the complete store, so that a regression in the report shows up as clearly as one in the log.

The diagnostics have two sinks. SpyPrintf serves standard error and tirmex.log, while SpyWindowPrintf serves the report store, spy.out and the report window if one exists. The log side already has the two checks I care about most. After a new program run, tirmex.log must hold its header and "again" and nothing older, and a directory named tirmex.log must still be a directory after a print. The report side has no counterpart to either check.

The header promises the same behaviour for the report. ResetDiagnostics is described as taking spy.out anew and emptying the store, and neither sink may ever stop the caller. A mistake here would mislead a reader: a report that begins with lines of the previous run looks like valid output. I therefore want these promises tested next to their log counterparts.

The numbering test has a smaller weakness. After the second SpyWindowPrintf it checks lines 1, 2 and 3 one at a time and leaves line 0 out. If continuing line 1 damaged line 0, these three checks would still pass. Comparing the complete store at that point closes the hole and makes a failure easier to read, because both lists are printed together.

For that I add a small helper, StoredLines, which collects SpyReportLine(i) from 0 up to and including SpyCurrentLine(). I include the current line on purpose. It is either the piece still open or an empty string, so the length of the list also pins how far the counter has moved. I could instead repeat single-line checks in each new test, but those miss an extra or overwritten line that nobody thought to ask about.

As an example, take the store after "one\ntwo" followed by " and %d\n\nfour %s\n" with 3 and "%d". The present checks see "two and 3", "" and "four %d". The new comparison expects "one", "two and 3", "", "four %d" and a final "". If line 0 came back as "one and 3" by mistake, the present three checks would accept it and the new one would fail. The separate checks that the current line is 4 and the column is 0 stay in place.

The program-run test leaves a line open before the reset, because that is the hard case. A column or line number that survives ResetDiagnostics would attach new text to the old piece. The test prints "first\nsecond\nleft open", resets, and expects the store to be a single empty line with the column at 0. It also asks for lines 1 and 2 directly, since StoredLines stops at the current line and would miss old text beyond it. After "again\n" the store must be "again" and "", and spy.out must be "again\n".

For the unwritable file I use the same trick as the log test, a directory standing where spy.out should go. The report has more to lose here, because the store is a second destination that must not depend on the first. The test therefore prints "kept\nin the" and then " store\n", and expects "kept" and "in the store". This shows that continuation across calls also survives the failed file, and the directory must still be there afterwards.

Keeping the sinks apart needs one test in both directions. A report line must leave captured standard error empty and must not create tirmex.log. A console line must then reach standard error and the log, while spy.out and the store still hold only the report line. I check for the absence of the log file with fs::exists instead of FileText, because FileText gives an empty string for a missing file and for an empty one alike.

SpyWindowAddLine is public, so it deserves a direct test. The header says it appends a piece to the current line and to spy.out. I give it " and %d" after "one\ntwo", so that the percent sign also proves the text is not treated as a format. Line 1 must become "two and %d", which is 10 characters, and the current line must stay 1. For the file I only require that the piece is found in it, because the header does not state whether this call or SpyWindowPrintf supplies the line end there.

The 255 limit also has a boundary worth its own test. A piece that starts below the limit and crosses it can go wrong in a different way from one that arrives at a full line. With 250 letters in the line, only five more characters fit, so "0123456789" must leave "01234" at the end and the column at 255. A sink that dropped the whole piece, or let the line grow to 260, would fail. The next line end must then open line 1 with its full 10 characters, which shows that the cut does not leak into the following line.

The window test already ends by destroying the window and reading spy.out. The header says lines go into the window while one exists, so a print after the destruction should still reach the store and the file. I extend that test instead of writing another, because it has already built the state I need: five stored lines and a window that is gone. After "after\n" the store holds those five, "after" and an open empty line, and spy.out ends with "after\n".

I also check that GetSpyWindow does not name a live window after that print. I pass its result through IsWindow and do not compare it with 0, since the header does not say what it returns once the window has been destroyed. The useful fact is that printing does not bring a window back, and this check covers it either way.

I considered printing before CreateSpyWindow as well, and checking that the window then shows what came earlier. The header says only that the window stays hidden until its first line, which does not settle how lines from before its creation count. A test for that would pin a guess, so I leave it out. For the same reason the new cases need no further reference pictures.

The sinks themselves do not change, and every new expectation rests on the header's wording or on behaviour that existing checks already fix. The only new include is the standard vector header for the helper's return type. The expected lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "gui/xlayer/layer_fixture.hpp"
 #include "support/snapshot_check.hpp"
@@ -30,6 +31,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The report store from line 0 up to and including the line the next piece goes to, which is empty
+// after a line end. The length of the list so pins the line counter too.
+std::vector<std::string> StoredLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i <= SpyCurrentLine(); ++i) lines.push_back(SpyReportLine(i));
+  return lines;
 }
 
 // Each test is a program run of its own in a fresh working directory.
@@ -92,12 +101,50 @@
   EXPECT_EQ(FileText("tirmex.log"), "/* tirmex.log */\n\nagain\n");
 }
 
+TEST_F(Diagnostics, AProgramRunStartsTheReportAnew) {
+  SpyWindowPrintf("first\nsecond\nleft open");
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{"first", "second", "left open"}));
+  EXPECT_EQ(FileText("spy.out"), "first\nsecond\nleft open\n");
+  ResetDiagnostics();  // the next program run
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{""}));
+  EXPECT_EQ(SpyCurrentColumn(), 0);
+  // The lines behind the current one are gone too, not only out of the counter's reach.
+  EXPECT_EQ(SpyReportLine(1), "");
+  EXPECT_EQ(SpyReportLine(2), "");
+  // The line left open is not continued.
+  SpyWindowPrintf("again\n");
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{"again", ""}));
+  EXPECT_EQ(FileText("spy.out"), "again\n");
+}
+
 TEST_F(Diagnostics, ALogThatCannotBeWrittenIsPassedOverSilently) {
   fs::create_directory("tirmex.log");  // in the way of the file
   testing::internal::CaptureStderr();
   SpyPrintf("still on the console\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "still on the console\n");
   EXPECT_TRUE(fs::is_directory("tirmex.log"));
+}
+
+TEST_F(Diagnostics, AReportFileThatCannotBeWrittenLeavesTheStoreWorking) {
+  fs::create_directory("spy.out");  // in the way of the file
+  SpyWindowPrintf("kept\nin the");
+  SpyWindowPrintf(" store\n");
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{"kept", "in the store", ""}));
+  EXPECT_TRUE(fs::is_directory("spy.out"));
+}
+
+TEST_F(Diagnostics, TheConsoleAndTheReportTakeOnlyTheirOwnLines) {
+  testing::internal::CaptureStderr();
+  SpyWindowPrintf("for the report\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(fs::exists("tirmex.log"));
+
+  testing::internal::CaptureStderr();
+  SpyPrintf("for the console\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "for the console\n");
+  EXPECT_EQ(FileText("tirmex.log"), "/* tirmex.log */\n\nfor the console\n");
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{"for the report", ""}));
+  EXPECT_EQ(FileText("spy.out"), "for the report\n");
 }
 
 TEST_F(Diagnostics, SpyWindowPrintfNumbersLinesAndKeepsTheLastOneOpen) {
@@ -109,9 +156,7 @@
   EXPECT_EQ(SpyCurrentColumn(), 3);
   EXPECT_EQ(FileText("spy.out"), "one\ntwo\n");
   SpyWindowPrintf(" and %d\n\nfour %s\n", 3, "%d");  // continues line 1; an empty line takes its number
-  EXPECT_EQ(SpyReportLine(1), "two and 3");
-  EXPECT_EQ(SpyReportLine(2), "");
-  EXPECT_EQ(SpyReportLine(3), "four %d");
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{"one", "two and 3", "", "four %d", ""}));
   EXPECT_EQ(SpyCurrentLine(), 4);
   EXPECT_EQ(SpyCurrentColumn(), 0);
   EXPECT_EQ(FileText("spy.out"), "one\ntwo\n and 3\nfour %d\n");
@@ -133,6 +178,30 @@
   std::string file = FileText("spy.out");
   EXPECT_EQ(file.substr(0, 256), std::string(255, 'L') + "\n");
   EXPECT_NE(file.find("\nline 5002\n"), std::string::npos);  // the file keeps every line
+}
+
+TEST_F(Diagnostics, APieceIsCutWhereItsLineReaches255) {
+  SpyWindowPrintf("%s", std::string(250, 'a').c_str());
+  EXPECT_EQ(SpyCurrentColumn(), 250);
+  SpyWindowPrintf("0123456789");  // five of these ten still fit
+  EXPECT_EQ(SpyReportLine(0), std::string(250, 'a') + "01234");
+  EXPECT_EQ(SpyCurrentColumn(), 255);
+  // The cut ends with its line: the next one takes the whole piece.
+  SpyWindowPrintf("\n0123456789");
+  EXPECT_EQ(SpyReportLine(1), "0123456789");
+  EXPECT_EQ(SpyCurrentLine(), 1);
+  EXPECT_EQ(SpyCurrentColumn(), 10);
+}
+
+TEST_F(Diagnostics, SpyWindowAddLineAppendsItsPieceToTheOpenLine) {
+  SpyWindowPrintf("one\ntwo");
+  SpyWindowAddLine(" and %d");  // a text, not a format
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{"one", "two and %d"}));
+  EXPECT_EQ(SpyCurrentLine(), 1);
+  EXPECT_EQ(SpyCurrentColumn(), 10);
+  EXPECT_NE(FileText("spy.out").find(" and %d"), std::string::npos);
+  SpyWindowPrintf("\nthree");
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{"one", "two and %d", "three"}));
 }
 
 TEST_F(Diagnostics, TheSpyReportWindowShowsAtItsFirstLineAndWritesItsScrollCodes) {
@@ -172,6 +241,12 @@
   DestroySpyWindow();
   EXPECT_FALSE(w32::IsWindow(spy));
   EXPECT_EQ(FileText("spy.out"), "shown\nlineup\nlinedown\npageup\npagedown\n");
+  // Without its window the report goes on in the store and the file, and no window comes back.
+  SpyWindowPrintf("after\n");
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{"shown", "lineup", "linedown", "pageup", "pagedown",
+                                                     "after", ""}));
+  EXPECT_EQ(FileText("spy.out"), "shown\nlineup\nlinedown\npageup\npagedown\nafter\n");
+  EXPECT_FALSE(w32::IsWindow(GetSpyWindow()));
 }
 
 // The report's rows: red labels from "  1>" on and black texts, the first rows drawn as they come,
